The A4 statement is measured in Arabic and in English, but the two Excel benchmarks, the statement of 5,000 movements and the export of 10,000 contacts, only ever build an Arabic, right-to-left workbook. A slowdown in the English one would go unmeasured. Please measure both workbooks in English as well, with English wording, left-to-right sheets and English sample data, and hold them to the goals already stated for workbooks. The Arabic benchmarks must keep their names and what they measure, and each English run should be selectable by name, as the A4 one is.

The statement workbook benchmark, BM_StatementOf5000ToXlsx, is Arabic throughout. It calls bigStatement() without an argument, takes its wording from the Arabic (Egypt) locale, passes an Arabic contact name to StatementRules::sheet and sets rightToLeft to true. The contacts export is fixed in the same way: exportContacts uses the same locale, an Arabic store name and branch, and rightToLeft = true, while the benchmark that calls it fills the table with Arabic names and addresses.

The A4 side already treats language as a parameter. statementToA4 receives a bool called arabic, passes it to bigStatement and chooses the locale, the contact name and the title from it. So the file has a settled pattern for measuring a document in two languages, and the workbooks simply do not follow it. The gap matters because the English workbook differs in its input, not only in its headings: the text has other lengths and other bytes, and the sheet runs in the other direction.

I follow that pattern. The body of the statement benchmark becomes statementToXlsx(bench, arabic), and two short functions call it, one for each language. The contacts benchmark becomes contactsToXlsx(bench, arabic) in the same manner, and exportContacts takes the flag after the client. Google Benchmark's own arguments, such as Arg(0) and Arg(1), would also work, but they append the argument to the reported name. That would rename the Arabic benchmarks and give the English ones a number where a word reads better.

The choice of locale would now stand in three functions, so I move it into one small helper, textsIn, and let statementToA4 use it too. The helper returns the reference that AppLocalizations::forLocale gives, and those catalogues live for the whole process, so nothing dangles. For the A4 statement the result is the same as before: Arabic with Egypt when the flag is true, English with the United States when it is false.

Changing only the wording would not be enough. If the headings were English but the rows still held Arabic descriptions, the benchmark would measure a mixture that few shops produce. So the data follows the flag as well. The contact with i = 1 is named "عميل رقم 1" and lives at "شارع 1" under the present lines. The Arabic run keeps exactly those values, and the English run gets "Customer 1" and "Street 1". The phone is "01010000001" in both languages, and the balance formula does not depend on the language, so the two exports carry the same figures.

The effect on size is easy to see in that example. In UTF-8 the Arabic prefix of the name takes 16 bytes, because each of its seven letters needs two bytes and there are two spaces, while "Customer " takes 9. Over 10,000 contacts that changes both the replies fetched over loopback and the text written to the workbook. The xlsx_kb counter is therefore likely to differ between the languages, and that difference alone should not be read as a fault.

The Arabic measurements must stay comparable with earlier ones. With the flag true, the locale, the names, the subtitle and rightToLeft all resolve to the values used today. Inside the timed loop of the statement benchmark the only new work is a choice between two string literals for the store name, which is nothing beside a workbook of 5,000 rows. The contact name moves outside the loop, as it already stands in statementToA4. The sheet is still made in every round, because its rows are moved into the workbook.

exportContacts is a coroutine that suspends while it fetches, so the lifetime of its parameters deserves a look. The flag is passed by value and is therefore copied into the coroutine frame, where it is still valid when the texts and the ExcelSheet are made after the co_await. The client remains a reference, and it still outlives the task because the benchmark blocks in waitFor.

One consequence is visible to anyone who runs these benchmarks with a filter. The filter is a regular expression that matches part of a name, so ToXlsx now selects both languages, ToXlsx$ the Arabic statement alone and ToXlsxEnglish the English one. The contacts export behaves likewise. This matches how the A4 names work, and I state it in a comment beside the registration. A script that filters without the closing $ gets one more result and takes longer. The comment at the head of the file also has to say that the workbook goals cover both languages.

There is no assertion to add here, since the program measures and does not check. What I would verify is that the list of benchmarks shows the two old names unchanged and two new ones ending in English, and that an English filter runs on its own. It is also worth opening a workbook made with the flag false once, to confirm that its headings and direction are what an English user gets; that part rests on ContactRules and StatementRules, which take the texts as a parameter and so probably need nothing more.

@@ -2,7 +2,8 @@
 // and printed, and 10,000 customers exported. Goals: shown under 50 ms, its workbook under
 // 1 s, its A4 document under 3 s; the 10,000 contacts under 3 s. The A4 statement, Arabic and
 // English, under 200 ms on two idle cores (taskset -c 0,1, median of 3), so that it stays under
-// 300 ms with two other busy processes on them.
+// 300 ms with two other busy processes on them. Both workbooks are measured in Arabic and in
+// English as well, and their goals hold for each language.
 #include "bench_main.h"
 
 #include "core/auth/session.h"
@@ -27,6 +28,13 @@
 
 constexpr int kStatementRows = 5000;
 constexpr int kContacts = 10000;
+
+// The wording of the language a benchmark runs in, the same for workbooks and A4 documents.
+const AppLocalizations &textsIn(bool arabic)
+{
+    return AppLocalizations::forLocale(arabic ? QLocale(QLocale::Arabic, QLocale::Egypt)
+                                              : QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 // Rows are made from i = 5000 down to 1, each dated i hours after the start, so the list runs
 // newest first, from 28 July 2026 back to 1 January. The amounts come from i alone, with nothing
@@ -95,27 +103,35 @@
 }
 BENCHMARK(BM_StatementOf5000Shown)->Unit(benchmark::kMillisecond);
 
-void BM_StatementOf5000ToXlsx(benchmark::State &bench)
-{
-    const json::object statement = bigStatement();
-    const AppLocalizations &texts = AppLocalizations::forLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+// The rows, the wording and the direction of the sheet all follow the language.
+void statementToXlsx(benchmark::State &bench, bool arabic)
+{
+    const json::object statement = bigStatement(arabic);
+    const AppLocalizations &texts = textsIn(arabic);
+    const QString name = arabic ? QStringLiteral("مطعم أبو علي") : QStringLiteral("Restaurant");
     for (auto _ : bench) {
         // Made anew in every round because its rows are moved into the workbook below; a sheet
         // kept from the round before would have none left to give. Its making is therefore part of
         // the measured time.
-        StatementRules::Sheet sheet = StatementRules::sheet(texts, QStringLiteral("مطعم أبو علي"), statement, true,
-                                                            QDate(2026, 12, 31));
+        StatementRules::Sheet sheet = StatementRules::sheet(texts, name, statement, true, QDate(2026, 12, 31));
         ExcelSheet book{.headers = sheet.headers,
                         .rows = std::move(sheet.rows),
-                        .rightToLeft = true,
-                        .storeName = QStringLiteral("سوبر ماركت النور"),
+                        .rightToLeft = arabic,
+                        .storeName = arabic ? QStringLiteral("سوبر ماركت النور") : QStringLiteral("Supermarket"),
                         .subtitle = sheet.subtitle,
                         .title = sheet.title,
                         .totals = sheet.totals};
         benchmark::DoNotOptimize(ExcelIO::build(book));
     }
 }
+
+// Named as the A4 ones are: ToXlsxEnglish runs the English one, ToXlsx$ the Arabic one, and
+// ToXlsx alone runs both.
+void BM_StatementOf5000ToXlsx(benchmark::State &bench) { statementToXlsx(bench, true); }
 BENCHMARK(BM_StatementOf5000ToXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_StatementOf5000ToXlsxEnglish(benchmark::State &bench) { statementToXlsx(bench, false); }
+BENCHMARK(BM_StatementOf5000ToXlsxEnglish)->Unit(benchmark::kMillisecond);
 
 // Awaits the brand and places it in an optional, so the caller needs no PdfBrand to begin with.
 // The reference must stay valid until the task ends, which holds here because the caller blocks in
@@ -138,8 +154,7 @@
     // optional is filled, which is what allows *brand in the loop.
     QCoro::waitFor(keepBrand(PdfBrand::of(session), brand));
     const json::object statement = bigStatement(arabic);
-    const AppLocalizations &texts = AppLocalizations::forLocale(arabic ? QLocale(QLocale::Arabic, QLocale::Egypt)
-                                                                       : QLocale(QLocale::English, QLocale::UnitedStates));
+    const AppLocalizations &texts = textsIn(arabic);
     const QString name = arabic ? QStringLiteral("مطعم أبو علي") : QStringLiteral("Abu Ali Restaurant");
     const QString title = arabic ? QStringLiteral("كشف حساب") : QStringLiteral("Account statement");
     // A fixed print time, so two builds' documents can be compared.
@@ -170,10 +185,10 @@
 // The whole export as one task: fetch, rows, workbook. The balances are summed in the same pass
 // that makes the rows, since the totals line needs them. The client is held by reference and must
 // outlive the task.
-QCoro::Task<QByteArray> exportContacts(ApiClient &client)
+QCoro::Task<QByteArray> exportContacts(ApiClient &client, bool arabic)
 {
     const QList<json::object> all = co_await fetchAllContacts(client, QStringLiteral("customer"));
-    const AppLocalizations &texts = AppLocalizations::forLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const AppLocalizations &texts = textsIn(arabic);
     std::vector<ExcelRow> rows;
     rows.reserve(std::size_t(all.size()));
     double balances = 0;
@@ -183,16 +198,16 @@
     }
     ExcelSheet book{.headers = ContactRules::sheetHeaders(texts, false),
                     .rows = std::move(rows),
-                    .rightToLeft = true,
-                    .storeName = QStringLiteral("سوبر ماركت النور"),
-                    .subtitle = QStringLiteral("الفرع الرئيسي"),
+                    .rightToLeft = arabic,
+                    .storeName = arabic ? QStringLiteral("سوبر ماركت النور") : QStringLiteral("Supermarket"),
+                    .subtitle = arabic ? QStringLiteral("الفرع الرئيسي") : QStringLiteral("Main branch"),
                     .title = ContactRules::listTitle(texts, QStringLiteral("customer")),
                     .totals = ContactRules::exportTotals(texts, balances)};
     co_return ExcelIO::build(book);
 }
 
 // Every page fetched over loopback (100 a request), the rows and the workbook's bytes.
-void BM_ExportTenThousandContacts(benchmark::State &bench)
+void contactsToXlsx(benchmark::State &bench, bool arabic)
 {
     FakeApi::Server server;
     json::array contacts;
@@ -200,9 +215,9 @@
     for (int i = 1; i <= kContacts; ++i)
         contacts.push_back(json::object{{"id", i},
                                         {"type", "customer"},
-                                        {"name", "عميل رقم " + std::to_string(i)},
+                                        {"name", (arabic ? "عميل رقم " : "Customer ") + std::to_string(i)},
                                         {"phone", "010" + std::to_string(10000000 + i)},
-                                        {"address", "شارع " + std::to_string(i % 90)},
+                                        {"address", (arabic ? "شارع " : "Street ") + std::to_string(i % 90)},
                                         {"balance", (i % 13) * 25.5 - 100}});
     // The table is filled before the server starts. At 100 contacts a request, every round then
     // makes about 100 requests for the 10,000. Balances run from -100 (i divisible by 13) to 206
@@ -214,10 +229,15 @@
     client.setToken(server.state().issueToken(1));
     qint64 bytes = 0;
     for (auto _ : bench)
-        bytes = QCoro::waitFor(exportContacts(client)).size();
+        bytes = QCoro::waitFor(exportContacts(client, arabic)).size();
     bench.counters["xlsx_kb"] = double(bytes) / 1024;
 }
+
+void BM_ExportTenThousandContacts(benchmark::State &bench) { contactsToXlsx(bench, true); }
 BENCHMARK(BM_ExportTenThousandContacts)->Unit(benchmark::kMillisecond);
+
+void BM_ExportTenThousandContactsEnglish(benchmark::State &bench) { contactsToXlsx(bench, false); }
+BENCHMARK(BM_ExportTenThousandContactsEnglish)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
